In the card window, "Dodaj" always opens the same sub-account for a chosen card, even when the card has several leaf accounts under the register account. Once the first leaf has amounts in the list, picking the card again reopens that leaf, so opening amounts for the card's second leaf cannot be started from this window. "Dodaj" should go to the card's lowest-numbered leaf that is not in the list yet. A card with a single leaf, a card whose leaves are all listed, and a card without a leaf should open the same account as today.

`subAccountOf` turns the picked card into an account number. It queries WARTOSCI_KONT for the accounts of the card below the register account, orders them by `czy_analityka desc, nr_konta`, and takes one row through `limit 1`. The result depends on the chart alone. What the window already lists plays no part, so the same card always gives the same account.

That is right for a card with one leaf, but the present comment itself allows for a card that has more than one account. Take the register account 201-01 and a card with two leaves, 201-01-007-1 and 201-01-007-2. With an empty list, the query gives 201-01-007-1, which is a sensible start. Once that account has amounts and is listed, the user picks the card again to enter the other leaf, and the query gives 201-01-007-1 again. "Dodaj" then does what "Popraw" does, and 201-01-007-2 stays out of reach. "Popraw" cannot help, because it works on a selected line and this account has none.

The controller already holds the missing information in `m_lines`. I therefore let the query return all the candidates in the same order, and walk them until I find a leaf whose account has no line. In the example, 201-01-007-1 is found in the list and skipped, and 201-01-007-2 is answered. With an empty list the first leaf is still answered, so the first "Dodaj" for a card behaves as it does now.

Asking the user which leaf to open is the obvious alternative. `ui::dialogs().question` takes a button list, but one button per account number reads badly as soon as a card has more than a few leaves. `subAccountOf` also answers an empty string when the chart has no account, and `add` shows a message for that, so a cancelled choice would need a separate answer. Going to the next unlisted leaf needs no extra window and keeps the meaning of the empty string.

I could also exclude used accounts in SQL with a subquery over the document's lines. That would repeat the rules by which the list is built, including the one that all-zero accounts are left out. Comparing with `m_lines` keeps the choice in step with what the user sees. It has a useful consequence: a leaf whose amounts were removed is no longer listed, so "Dodaj" offers it again. The comparison uses the list as last loaded, so a line saved elsewhere since then is not taken into account until the next load.

The walk must not go past the leaves. Suppose a card has the leaf 201-01-007-1 and the parent account 201-01-007, which is not a leaf. If the leaf is listed and I simply took the first unlisted account, I would answer the parent, which is not the account that takes postings. The query therefore also returns `czy_analityka`, and the loop stops at the first row where it is 0. Because leaves sort first, no leaf can follow that row.

The first row is remembered before either test, and it is the fallback. When every leaf is listed, the answer is the lowest leaf, exactly the row that `limit 1` gives today, so picking a fully listed card still leads to correcting its first leaf. When the card has no leaf at all, the first row is its lowest account, again as today. When no row comes back, `first` stays a null `QString`, for which `isEmpty` is true, so `add` still reaches its message about the missing account.

Looking an account up in the list is what `rowOf` does already, but its fallback gets in the way: for a missing account it answers 0 when the list is not empty, which cannot be told apart from a match in the first row. I put the plain search into a small helper in the anonymous namespace that answers -1 for a missing account, and `rowOf` applies its own fallback on top. Its answers do not change. The file's opening comment and the one above `subAccountOf` describe the choice of account, so both have to mention the list, and a short remark in `add` explains why a listed leaf can still come back.

The signature of `subAccountOf` stays as declared, and the bound parameters are the same. The cost is that the query reads more than one row when a card has several accounts, which should be a handful. The loop also returns as soon as it has an answer.

A test should use a card with two leaves and a scripted editor that records the requested account. With an empty list it should see the lower leaf, with the lower leaf listed it should see the higher one, and with both listed it should see the lower one again. A further case should pair a listed leaf with an unlisted parent account and expect the leaf. Cards with one account, or with none in the chart, should keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Keeps the card window's list and handles its actions. load reads the lines and sorts them with
  * the current column and direction, and every action ends with load. add picks a card through the
- * register's picker, finds the card's sub-account under the account and opens the amount editor
- * for it. correct opens the editor for the selected line, and remove zeroes the line in the
- * document. Each action answers the row to select, and m_result becomes 1 once anything is saved.
+ * register's picker, finds the card's sub-account under the account, a leaf not yet in the list
+ * before one already there, and opens the amount editor for it. correct opens the editor for the
+ * selected line, and remove zeroes the line in the document. Each action answers the row to
+ * select, and m_result becomes 1 once anything is saved.
  */
 #include "openingbalance/cards/CardWindowController.h"
 #include "openingbalance/cards/CardLineRemoval.h"
@@ -18,6 +19,13 @@
 namespace {
 // One format serves all four amount columns; cells trims its output of surrounding spaces.
 const Picture kAmount("@N-19_`2");
+
+// The index of the account's line, or -1 when the list has no line of this account.
+int indexOf(const std::vector<CardLine>& lines, const QString& account) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].account == account) return int(i);
+    return -1;
+}
 } // namespace
 
 CardWindowController::CardWindowController(db::Database& db, const SessionContext& session, LineRequest request,
@@ -59,8 +67,8 @@
 // for example after an added account was saved with all-zero amounts and load left it out. Answers
 // -1 when the list is empty.
 int CardWindowController::rowOf(const QString& account) const {
-    for (size_t i = 0; i < m_lines.size(); ++i)
-        if (m_lines[i].account == account) return int(i);
+    const int row = indexOf(m_lines, account);
+    if (row >= 0) return row;
     return m_lines.empty() ? -1 : 0;
 }
 
@@ -75,16 +83,26 @@
 }
 
 // Uses the same range test as readCardLines, so only whole-segment sub-accounts qualify.
-// czy_analityka desc puts the leaf first, and the lowest account number breaks ties.
+// czy_analityka desc puts the leaves first, and the account number orders accounts of one kind.
+// Answers the first leaf that has no line in the list. When every leaf is listed, or the card has
+// no leaf, answers the first account of that order.
 QString CardWindowController::subAccountOf(QChar kind, int64_t idKartoteki) const {
     const QString& a = m_request.account;
-    // A leaf first: the account that takes postings when a card has more than one.
-    return m_db
-        .scalarText("select nr_konta from WARTOSCI_KONT where id_firmy=? and id_lata_obrot=? and id_kartoteki=? "
-                    "and rodzaj_kartoteki=? and nr_konta>=? and nr_konta<? order by czy_analityka desc, nr_konta limit 1",
-                    {m_session.DANE_ID_FIRMY, m_session.DANE_LATA_OBROTOWE, idKartoteki, QString(kind),
-                     a + QLatin1Char('-'), a + QLatin1Char('.')})
-        .value_or(QString());
+    db::Rows r = m_db.select("select nr_konta, czy_analityka from WARTOSCI_KONT where id_firmy=? and id_lata_obrot=? "
+                             "and id_kartoteki=? and rodzaj_kartoteki=? and nr_konta>=? and nr_konta<? "
+                             "order by czy_analityka desc, nr_konta",
+                             {m_session.DANE_ID_FIRMY, m_session.DANE_LATA_OBROTOWE, idKartoteki, QString(kind),
+                              a + QLatin1Char('-'), a + QLatin1Char('.')});
+    QString first;
+    while (r.next()) {
+        const QString account = r.text(0);
+        if (first.isEmpty()) first = account;
+        // Only leaves take postings, so an unlisted account above them is no reason to pass over
+        // a listed leaf.
+        if (r.int64(1) == 0) break;
+        if (indexOf(m_lines, account) < 0) return account;
+    }
+    return first;
 }
 
 uint8_t CardWindowController::editAmounts(const QString& account, QWidget* parent) {
@@ -118,6 +136,8 @@
                                                                      reg->filter, QStringLiteral("0"), QStringLiteral("2"));
     // A card id of 0 means no card was chosen, so nothing is opened.
     if (card.id == 0) return -1;
+    // Picking a card again goes on to its next unlisted leaf. A listed leaf comes back only when
+    // the card has no unlisted one, and the editor then corrects its amounts.
     const QString account = subAccountOf(reg->kind, card.id);
     if (account.isEmpty()) {
         // The chart of accounts, not this window, opens accounts for cards.
